The outside-reader test for WPG export compares the shapes that wpg2raw traces with the shapes in our file, but it never compares the page those shapes lie on. If another program took our page to be wider or narrower than we wrote it, the drawing would sit wrongly on its sheet and the test would still pass. The test should also confirm that wpg2raw reports the page width and height stored in our file, as strictly as it compares coordinates, and it should fail clearly when either reading has no page size.

The test reads one exported file twice. OurShapes walks the records in the bytes, TheirShapes picks the shapes out of the text that wpg2raw prints, and the two lists are matched entry by entry. The last check in the loop compares each value of each shape with a tolerance of 1e-4 inch. Nothing after that loop looks at the sheet the shapes are drawn on, so the page size is not compared directly.

The height is probably covered indirectly. Both readings give y from the top, and getting there from a file that counts y upwards needs the page height, so a wrong height should shift the y values. The width has no such role, because x needs no turning over. A disagreement about the width alone can therefore leave every shape value equal and the test green, which is the real gap. I still compare both numbers, because a direct height check names the cause where shifted y values only hint at it.

Take a start record with 12000 as its width word and 16000 as its height word. Our page is then 10 inches wide and about 13.33333 inches high. If the reader reported a width of 10.0008 inches, one WPG unit too many, the present loop would have nothing to say as long as the shapes agreed. With the new check the difference of about 0.0008 exceeds 1e-4 and the width expectation fails. If the reader prints 10.0000 and 13.3333, the width matches exactly and the height differs by about 0.00003, so both expectations pass.

I keep the page apart from the shapes instead of adding it to the Traced lists. A page has no colour and is not drawn, and an extra first entry would shift the positions by which the test probably addresses individual shapes. Having OurShapes and TheirShapes hand back a second result would also work, but it would change two signatures for two numbers. Two small functions, OurPage and TheirPage, each returning width then height, leave the shape readings untouched.

OurPage relies on the start record standing right behind the 16-byte file header. Its type is then at offset 16 and its length at 17, so its data starts at 18. Two bytes come first, then the width word at 20 and the height word at 22. The function returns an empty list when the file is shorter than 24 bytes, when the first record has another type, or when the length byte is 0xFF, since the long form would move the data. It uses Word and not Signed, because a page size is not negative and a size above 32767 units must not turn into a negative number.

TheirPage takes the first line that holds both svg:width and svg:height. I match on these properties and not on the name of the call, because the name may vary between versions of the tool. The order in which the two properties are printed does not matter either, since each has its own pattern. The pattern for the width cannot match svg:stroke-width, as the word width has to follow the prefix directly. That wpg2raw prints the page size in inches under these two names is something I know of the tool, and it is worth confirming against the installed version.

The page check goes after the loop over the shapes. Its size assertions are fatal, and placed earlier they would hide the shape comparison whenever the page size could not be read. The assertion on the reader's side prints the whole output of wpg2raw, so a changed output format shows at once. An empty list on either side fails the test, so two missing sizes cannot pass as equal.

I do not go as far as expecting every shape to lie inside the page. That depends on how WriteWpgFile chooses the box from the active view, which this test does not settle, and it is a question about the exporter rather than about the two readings agreeing. The comments at the top and beside the description of the two readings have to mention the page as well, because they say what the test compares.

@@ -1,6 +1,7 @@
 // The WPG files we write read by an outside reader, libwpg's wpg2raw: each
 // polyline it traces is ours (WPG units / 1200 inches, y from the top), in
-// the colour of our line attributes, and each circle is ours.
+// the colour of our line attributes, each circle is ours, and the page is as
+// wide and as high as ours.
 #include "../support/drawing_window.h"
 #include "exchange/export/kd_export.h"
 #include "geometry/type_codes.h"
@@ -22,7 +23,8 @@
 // bytes, TheirShapes picks the shapes out of the text wpg2raw prints, and both give a list of
 // Traced in inches with y from the top, in drawing order. In both, a colour is state: it is set by
 // a line of attributes or style and goes to the shapes that follow it. The lists are then matched
-// entry by entry.
+// entry by entry. OurPage and TheirPage read the size of the page from the same two sources, and
+// the sizes are compared after the shapes.
 [[maybe_unused]] const bool g_qt = test_support::RegisterQtEnvironment();
 
 struct Traced {
@@ -139,6 +141,35 @@
     return shapes;
 }
 
+// The width and height of our page in inches; empty when the file does not begin with a start
+// record in the short form.
+std::vector<double> OurPage(const std::string& b)
+{
+    // Behind the 16-byte file header stand the record's type and its length in one byte. The data
+    // from 18 on holds two single bytes, then the width and the height as words.
+    if (b.size() < 24 || b[16] != 0x0F || static_cast<unsigned char>(b[17]) == 0xFF)
+        return {};
+    return { Word(b, 20) / 1200.0, Word(b, 22) / 1200.0 };
+}
+
+// The width and height of the page as wpg2raw prints them; empty when it prints none.
+std::vector<double> TheirPage(const std::string& said)
+{
+    std::istringstream lines(said);
+    std::string line;
+    // "svg:stroke-width" does not match: the word must follow the prefix directly.
+    const std::regex width("svg:width: ([0-9.]+)in");
+    const std::regex height("svg:height: ([0-9.]+)in");
+    while (std::getline(lines, line)) {
+        std::smatch w;
+        std::smatch h;
+        // The page is announced before its shapes, so the first line with both sizes is the page.
+        if (std::regex_search(line, w, width) && std::regex_search(line, h, height))
+            return { std::stod(w[1].str()), std::stod(h[1].str()) };
+    }
+    return {};
+}
+
 using WpgOutsideReader = test_support::DrawingWindowTest;
 
 TEST_F(WpgOutsideReader, Wpg2rawTracesOurPointsAndColours)
@@ -198,6 +229,14 @@
         for (std::size_t k = 0; k < ours[i].values.size(); ++k)
             EXPECT_NEAR(theirs[i].values[k], ours[i].values[k], 1e-4) << i << " value " << k;
     }
+
+    // The y values above depend on the height of the page, but no shape depends on its width.
+    const std::vector<double> ourPage = OurPage(bytes.str());
+    const std::vector<double> theirPage = TheirPage(said);
+    ASSERT_EQ(ourPage.size(), 2u) << "no start record at the head of our file";
+    ASSERT_EQ(theirPage.size(), 2u) << said;
+    EXPECT_NEAR(theirPage[0], ourPage[0], 1e-4) << "page width";
+    EXPECT_NEAR(theirPage[1], ourPage[1], 1e-4) << "page height";
 }
 
 } // namespace
